When a self-sizing caption fits its room at no size and breaking it into lines does not help either, `Show` lays the text out at each font size twice before it elides it. This repeats whenever the caption or the room changes, for example during a window resize. Such a caption should go through the font sizes once, and every label should look exactly as it does today.

`Show` looks for a font size with the `shrinkToFit` lambda, which starts at the control's font and goes down in steps of 0.5 to `kSmallestFontSize`. The first call checks width and height. If it fails and the broken lines do not fit either, a label that sizes itself to its caption calls `shrinkToFit(false)`, which starts again at the control's font and ignores the height. Each step calls `Fits`, which shows the text in that font, so a step probably costs a font change and a new text layout.

The second search learns nothing that the first could not have noted. Both try the same caption at the same sizes in the same order, and only the height condition differs. The size that the second search returns is therefore the first one in the first search whose width fits. I keep that font when the first search meets it, and go back to it if the broken lines fail. If no size fits in width, there is nothing to go back to, and the caption goes straight to elision.

A binary search over the sizes would take fewer steps, but it relies on the text's width shrinking steadily with the point size. Font hinting can break that, and then some captions would come out at a different size. Remembering the first width that fits keeps the order of the attempts and so the result. The width question goes to `Fits` with the height check off, directly after the full check, so the font and the text are already in place and the extra call should be cheap. I ask it only for labels that size themselves to their caption, because the others never reach the width-only fallback.

Take a 9 point font and the smallest size of 7, which gives the sizes 9, 8.5, 8, 7.5 and 7. A caption too wide at all of them, whose broken lines do not fit, takes five attempts and then the same five again today; with the change it takes five. If the line is too tall at every size and the width first fits at 8.5, today's code makes five attempts and then two more, at 9 and 8.5. The new code makes the five and then sets 8.5 once. If the width already fits at 9, the number of font changes stays the same.

An empty caption still counts as fitting after the first attempt. A font with no point size still gets its one attempt, because the loop does not run, and that font can still be the one kept for its width. The broken lines are shown in the control's font, so the fallback has to set both the kept font and the plain caption again, which `Fits` does. A test should pin down the resulting font size and `elided()` for a room lower than any line but wide enough at a reduced size, and for a room too narrow at every size.

@@ -67,18 +67,25 @@
   elided_ = false;
   wrapped_ = false;
 
-  // The caption whole on its line, in the control's font or smaller.
+  // The caption whole on its line, in the control's font or smaller. The
+  // first font whose width fits, whatever its height, is kept on the way,
+  // so that the sizes are gone through only once.
   QFont drawn = font;
-  auto shrinkToFit = [&](bool checkHeight) {
-    drawn = font;
-    if (Fits(drawn, caption, checkHeight) || caption.isEmpty()) return true;
-    for (double size = font.pointSizeF() - 0.5; size >= kSmallestFontSize; size -= 0.5) {
-      drawn.setPointSizeF(size);
-      if (Fits(drawn, caption, checkHeight)) return true;
+  QFont widthFont;
+  bool fitsWidth = false;
+  auto fitsDrawn = [&] {
+    if (Fits(drawn, caption, true)) return true;
+    if (sizesToCaption && !fitsWidth && Fits(drawn, caption, false)) {
+      widthFont = drawn;
+      fitsWidth = true;
     }
     return false;
   };
-  bool fits = shrinkToFit(true);
+  bool fits = fitsDrawn() || caption.isEmpty();
+  for (double size = font.pointSizeF() - 0.5; !fits && size >= kSmallestFontSize; size -= 0.5) {
+    drawn.setPointSizeF(size);
+    fits = fitsDrawn();
+  }
   // Else on further lines, where the room below is free.
   if (!fits && sizesToCaption) {
     const QStringList lines = Lines(font);
@@ -89,7 +96,7 @@
   }
   // A face with taller lines than the table's rows: the caption whole on
   // its line comes before its line's height.
-  if (!fits && sizesToCaption) fits = shrinkToFit(false);
+  if (!fits && fitsWidth) fits = Fits(widthFont, caption, false);
   // Else as much as the room holds at the smallest size.
   if (!fits) {
     elided_ = true;
